In the field editor, Ctrl-PgDn clears the text from just before the cursor to the end, but no key clears the part in front of the cursor. A user who wants to keep only the tail of a value has to press Backspace once per character. Ctrl-Home should remove everything before the cursor, close the gap, and leave the cursor at the start, with the field length unchanged.

The editing keys remove part of the text in three ways today. Backspace erases the character at `k - 1`, Del erases the one at `k`, and Ctrl-PgDn replaces everything from `k - 1` on with blanks. There is nothing equivalent for the front of the text, and `kCtrlHome`, which already exists as a key code, has no case in this switch. Dropping a prefix but keeping the rest therefore means repeating Backspace `k` times, or Del `k` times from offset 0. A field editor used for both numbers and free text should offer the front half of that pair, and Ctrl-Home is the natural key beside Ctrl-PgDn.

The main question is what happens to the remaining text. I could blank the cells in front of the cursor and leave the tail where it stands, which would keep a right-aligned number aligned. However, Backspace and Del both close the gap and add a blank at the end, and a prefix deletion should behave like `k` Backspaces. In a text field, blanking in place would also leave leading blanks that the user then has to remove. So the tail moves to offset 0 and `k` becomes 0.

All of these deletions need the same step: erase some cells, then append as many blanks so that the length stays fixed. Backspace and Del each spell this out, and Ctrl-PgDn reaches the same result with a `replace` to the end. I put the step into one local lambda, `eraseCells`, taking an offset and a count, and let all four keys use it. For Ctrl-PgDn the count is `length - k + 1`, which is exactly the number of cells from `k - 1` to the end. With length 5 and `k` = 3 it erases offsets 2 to 4 and appends three blanks, as the `replace` does now.

Take the text "ab cd" with the cursor at offset 3. Today, getting to "cd   " takes three Backspaces; with the new case, one Ctrl-Home erases offsets 0 to 2, appends three blanks and puts the cursor on the "c". In a number field holding "   120" with the cursor at offset 4, Ctrl-Home gives "20    ", which should read back as 20, since `TextToNumber` ignores blanks in decimals. The character under the cursor is kept, because only the offsets below `k` go.

Neither end needs a guard. At `k` = 0 the lambda erases and appends nothing, so the key does nothing. At `k` = `length` the whole text turns blank and the cursor returns to the start. A test should pin down both ends and the "ab cd" case, check that the length holds, and repeat Backspace, Del and Ctrl-PgDn at a middle offset, since they now share the lambda. The console's key hook sees keys first, so it still has to be checked that no hook already takes Ctrl-Home.

@@ -140,6 +140,12 @@
   int k = 0;
   auto isSpaceAt = [&](int at) { return at < length && text[static_cast<size_t>(at)] == ' '; };
   auto at = [](int offset) { return static_cast<size_t>(offset); };
+  // Removes count characters from offset from on and closes the gap. The blanks added at the end
+  // make up for the erased characters and keep the length.
+  auto eraseCells = [&](int from, int count) {
+    text.erase(at(from), at(count));
+    text.append(at(count), ' ');
+  };
 
   for (;;) {
     screen.ShowCursor(false);
@@ -154,17 +160,12 @@
         break;
       case kBackspace:
         if (k > 0) {
-          text.erase(at(k - 1), 1);
-          text.push_back(' ');
+          eraseCells(k - 1, 1);
           --k;
         }
         break;
       case kDel:
-        if (k < length) {
-          // The blank added at the end makes up for the erased character and keeps the length.
-          text.erase(at(k), 1);
-          text.push_back(' ');
-        }
+        if (k < length) eraseCells(k, 1);
         break;
       case kUp:
         editExit = kEditExitUp;
@@ -214,7 +215,14 @@
       case kCtrlPgDn:
         // Removes everything from offset k - 1 on and puts in as many blanks: with length 5 and k
         // = 3, offsets 2 to 4 are cleared.
-        if (k > 0) text.replace(at(k - 1), std::string::npos, at(length - k + 1), ' ');
+        if (k > 0) eraseCells(k - 1, length - k + 1);
+        break;
+      case kCtrlHome:
+        // Removes everything before the cursor, as k Backspaces would: "ab cd" with k = 3 becomes
+        // "cd   ". The character under the cursor stays and moves to the start with it; from k =
+        // length the whole text becomes blank.
+        eraseCells(0, k);
+        k = 0;
         break;
       case kEsc:
         // Restores the text as it was on entry and goes on editing; the caller's insert flag is
